TAVORN_ARENA_MB gives the size of the server's shared memory arena, but a unit written after the number is silently ignored. An administrator who sets it to "2G" gets the number 2, which is below the allowed range, and "4G" counts as 4 megabytes.

Please let the value carry a unit: K, M or G in either case, optionally followed by B, with blanks allowed before and after the unit. The result stays a count of megabytes, with kilobytes rounded down to whole megabytes. Plain numbers must keep their present meaning, and the setting's description should mention the units.

The row for OS_SET_ARENA_MB has OSParseNumber as its parser and "0" as its default. The comment above OSParseNumber says that text after the digits is ignored, so "12abc" gives 12. That is reasonable for a plain counter, but a memory size is a value to which people naturally attach a unit, and here the unit disappears without a sign.

With the present row, "2G" gives 2. The row's description allows 4 to 4096, so 2 is out of range and the built-in size probably applies. "4G" is worse: it gives 4, which is in range, so the server probably starts with the smallest arena allowed although the largest was meant. "8192K" gives 8192, which is too large, although the text describes 8 megabytes.

The arena code calls OSSettingNumber(OS_SET_ARENA_MB) and stores the result in a long. If the parser still returns megabytes, that caller needs no change and the bounds in the description keep their meaning. The row is therefore the right place for the new behaviour: it gets a parser of its own, and whoever asks for the setting by its id gets the scaled number.

I don't want to teach OSParseNumber about units. Other rows use it too, for instance the greeting timeout, which counts seconds, and a G after a number of seconds means nothing. OSParseNumber is also declared in the header with a fixed description. A separate ParseMegabytes in the unnamed namespace limits the change to the one variable that holds a memory size and needs no new declaration in the header. The table takes the function's address, so a declaration has to stand before the table, while the body can follow ReadVariable with the other helpers.

ParseMegabytes reads the number with strtol in base 10, as the present parser does, so leading blanks and a sign work as before. It then skips blanks and tabs, takes one character as the unit, accepts an optional B, skips blanks again and requires the end of the text. Only then does it scale the number. With that, "2G", "2 gb" and "2GB " all give 2048, "4G" gives 4096, "8192K" gives 8, and "512M" gives 512, the same as "512".

Text that does not have this form keeps the number read from its digits. "512abc" still gives 512, because more text follows the character taken as the unit. "1.5G" still gives 1, because strtol stops at the point and the rest is not a lone unit. I considered returning 0 for such values, so that the built-in size would apply, but that would change what existing odd values mean, and nothing in this request needs it. An empty value gives 0, and so does the default "0", so an unset variable behaves as it does today.

The arithmetic sits in a small constexpr function, ToMegabytes. For K it divides by 1024, and integer division drops the remainder, so "5000K" gives 4 and "100K" gives 0. Zero is below the range in the description, which is a sensible outcome for a request smaller than one megabyte. For G it multiplies by 1024, and that needs care, because signed overflow is undefined behaviour. strtol already returns the nearest limit of long for a number that is too large, and multiplying that limit would overflow. ToMegabytes therefore compares the number with LONG_MAX / 1024 and LONG_MIN / 1024 first and returns the matching limit when the number lies beyond it. This is why the file needs climits.

Some results do change for values that carry a unit today. "64K" currently counts as 64 megabytes and will give 0, and "8G" currently counts as 8 and will give 8192, above the upper bound. In both cases the new number is what the text says, and the range check on the caller's side should handle it as it handles any other number out of range. I should still confirm that the check is made on the long itself, before any narrowing. It is also worth checking that no listing code compares a row's parser with OSParseNumber to recognise numeric settings.

The row's description has to change as well, since it speaks only of megabytes. It will say that a size ending in K, M or G is accepted, and that the bounds are 4 to 4096 MB. The variable's name, source, default and position in the table stay, so the check that the rows stand in id order is unaffected.

The scaling can be pinned at compile time with static_assert, which this table already relies on: one conversion for K, one for G, and the limit for a huge G value. A run-time test should set TAVORN_ARENA_MB and read it through OSSettingNumber. Useful values are "512", "512M", "2G", "2 gb", "8192K", "512abc", an empty text and the unset variable, expecting 512, 512, 2048, 2048, 8, 512, 0 and 0.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,34 @@
 constexpr WORD kPortText = 64;
 // Room for the address part of SMTP_RESOLVER: a dotted IPv4 address.
 constexpr size_t kAddressText = INET_ADDRSTRLEN;
+// The step from one size unit to the next: K to M, M to G.
+constexpr long kUnitStep = 1024;
+
+// `number` of the size unit `unit`, as whole megabytes. Kilobytes lose their remainder, and
+// gigabytes too many for long give the nearest limit of long. M, and any character that is no
+// unit, leaves the number as it is.
+constexpr long ToMegabytes(long number, char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return number / kUnitStep;
+    case 'G':
+    case 'g':
+      // Tested before the multiplication, since signed overflow is undefined.
+      if (number > LONG_MAX / kUnitStep) return LONG_MAX;
+      if (number < LONG_MIN / kUnitStep) return LONG_MIN;
+      return number * kUnitStep;
+    default:
+      return number;
+  }
+}
+static_assert(ToMegabytes(8192, 'K') == 8, "kilobytes are divided");
+static_assert(ToMegabytes(2, 'G') == 2048, "gigabytes are multiplied");
+static_assert(ToMegabytes(LONG_MAX, 'G') == LONG_MAX, "a huge size stays at the limit");
+
+// The parser of TAVORN_ARENA_MB, the one setting that takes a size unit. Declared here because the
+// table needs its address; the body follows the table.
+long ParseMegabytes(const char* value);
 
 // The readers index this table directly with the setting's id, so a row's position must equal its
 // id. A null parser marks a text setting, for which OSSettingNumber gives 0. Rows parsed by
@@ -88,8 +117,9 @@
      "a directory: the inbound conversion stops once after each commit stage, for the test suite only"},
     {OS_SET_PURIFY, "PURIFY", OS_SRC_PROCESS, OSParsePresent, nullptr,
      "set: the tasks listed to run under a tool run under purify when no tool is named"},
-    {OS_SET_ARENA_MB, "TAVORN_ARENA_MB", OS_SRC_PROCESS, OSParseNumber, "0",
-     "megabytes of the server's shared memory arena, 4 to 4096 (else the built-in size)"},
+    {OS_SET_ARENA_MB, "TAVORN_ARENA_MB", OS_SRC_PROCESS, ParseMegabytes, "0",
+     "megabytes of the server's shared memory arena, or a size ending in K, M or G; "
+     "4 to 4096 MB (else the built-in size)"},
     {OS_SET_DEBUG_MTA, "DEBUG_MTA", OS_SRC_PROCESS, OSParsePresent, nullptr,
      "set: AttachDB waits until it is unset, so that a debugger can attach"},
 };
@@ -113,6 +143,24 @@
   // Returning `value` itself lets OSSettingText see that the text is already in the caller's
   // buffer.
   return OSGetEnvironmentString(row.name, value, size) ? value : nullptr;
+}
+
+// Reads the number as OSParseNumber does, then a unit after it: K, M or G in either case, with or
+// without a B, so "2G", "2 gb" and "2048" all give 2048. Any other text after the digits is ignored
+// as OSParseNumber ignores it: "512abc" gives 512.
+long ParseMegabytes(const char* value) {
+  if (!value) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  end += std::strspn(end, " \t");
+  const char unit = *end;
+  if (unit == '\0') return number;
+  ++end;
+  if (*end == 'B' || *end == 'b') ++end;
+  end += std::strspn(end, " \t");
+  // The unit counts only when nothing follows it, so a word that merely starts with one of the
+  // letters does not scale the number.
+  return *end == '\0' ? ToMegabytes(number, unit) : number;
 }
 
 }  // namespace
